The hand-made scenes in the model tests always hang every mesh directly on the root node, in array order. They therefore cannot tell whether `npModelBuildScene` follows the node tree or just runs through the scene's mesh array, although node order is what the build promises. Let a test choose which meshes the nodes of a nested scene name. Use that to check the order, vertex counts and common bounds of meshes spread over several levels, including a node that names no mesh. The one-point and empty-mesh cases should also hold below the root. Existing cases must keep their present scenes.

`HandScene` makes one `aiNode`, stores it as `mRootNode`, gives it as many mesh slots as the scene has meshes, and sets slot `i` to index `i`. Each scene it returns is therefore flat, and the order in which the root names the meshes is exactly the order of `scene->mMeshes`.

That hides something the build promises. `NPmodelBuild` is documented as holding its meshes in node order, meaning each node's meshes and then its children's, and `vertex_counts` follows the same order. Code that ignored the nodes and looped over `mMeshes` would produce the same result for any scene this helper can make, so a test built on it cannot see the difference.

Take three meshes with 3, 6 and 9 vertices. With the present helper the root names 0, 1, 2, so the expected corner counts are 3, 6, 9 whether the builder walks nodes or the array. If the root names mesh 2, its child names nothing, and the next node down names 0 and 1, the node walk must give 9, 3, 6, while an array loop would still give 3, 6, 9. Now the two are distinguishable.

I give `HandScene` a second parameter, `nodes`, that lists the mesh indices each node names, from the root downwards. Each entry becomes the only child of the entry before it. A general tree description would need parent indices or a recursive type, which is a lot of machinery for a test helper. A chain is enough to separate node order from array order, and its expected order follows directly from the documented rule, with no question about the order of siblings or of depth-first against breadth-first. The helper does not cover branching trees or node transformations, and I leave both out of the expectations.

The parameter defaults to an empty list, and the helper then fills in a single node naming every index from 0 upwards. That is the scene it makes today, so a call that passes only the meshes gets the same root and the same indices. Taking `nodes` by value lets the helper fill in that default in place. The mesh loop keeps its work except for the line that wrote into the root, because the nodes are now made after it.

Ownership needs some care. The scenes are released with `delete scene`, and Assimp's `aiNode` destructor frees its children and its index array. Each node therefore has to be allocated the way Assimp expects: `mChildren` as an array from `new[]` with `mNumChildren` set to 1, and `mMeshes` from `new[]` as well. A node that names no mesh gets a zero-length array, which is valid to allocate and delete. I also set `mParent`, so the tree is consistent for any code that looks upwards.

For the new test I pick vertices so that every mesh is recognisable and contributes its own side of the box. Mesh 0 starts at (4, 0, 0), mesh 1 at (0, 8, 0) and mesh 2 at (0, 0, -6); the remaining vertices are the origin and (1, 1, -1). Checking the first position of each built mesh, along with its corners and its entry in `vertex_counts`, ties each result to the right source mesh and not merely to a matching count.

The bounds follow by hand. The box runs from (0, 0, -6) to (4, 8, 0), so its centre is (2, 4, -3), and its longest side is 8, which gives a scale of 2 / 8 = 0.25. Leaving out the root's mesh would lose the -6. Stopping at the node without meshes would lose both the 4 and the 8, and the centre and scale would change with them. The vertex total is 9 + 3 + 6 = 18. The node without meshes sits in the middle on purpose, so that the walk has to pass through it.

The table with the one-point and empty-mesh cases gains a field for the nodes. The two existing rows pass an empty list and so keep their flat scenes. One new row puts the single point (1, 2, 3) on a child of a root that names nothing, and the other spreads two empty meshes over two nodes. The expected scale stays 1 in both, because the documented box only takes in vertices of nodes with a real extent, and neither scene has such a node. I write the empty list out in the existing rows instead of leaving the field to its default, which keeps the positional initialisers complete.

These checks run `npModelBuildScene` in the calling process, so they need neither the importer nor a model file. That matters here, because an importer may rearrange nodes and meshes during post-processing, and a test that went through a file would then pin the importer's choices as well as the builder's.

@@ -80,14 +80,18 @@
 }
 
 // A scene as the importer hands it over, made by hand: the importer itself never lets a model
-// through whose vertices all lie on one point, or whose meshes are empty.
-aiScene* HandScene(const std::vector<std::vector<aiVector3D>>& meshes) {
+// through whose vertices all lie on one point, or whose meshes are empty. nodes lists the meshes
+// each node names, from the root down, every node being the only child of the one before it; when
+// it is empty, the root names every mesh.
+aiScene* HandScene(const std::vector<std::vector<aiVector3D>>& meshes,
+                   std::vector<std::vector<unsigned int>> nodes = {}) {
+  if (nodes.empty()) {
+    nodes.resize(1);
+    for (unsigned int i = 0; i < meshes.size(); i++) nodes[0].push_back(i);
+  }
   auto* scene = new aiScene();
-  scene->mRootNode = new aiNode();
   scene->mNumMeshes = static_cast<unsigned int>(meshes.size());
   scene->mMeshes = new aiMesh*[meshes.size()];
-  scene->mRootNode->mNumMeshes = scene->mNumMeshes;
-  scene->mRootNode->mMeshes = new unsigned int[meshes.size()];
   for (size_t i = 0; i < meshes.size(); i++) {
     auto* mesh = new aiMesh();
     mesh->mNumVertices = static_cast<unsigned int>(meshes[i].size());
@@ -102,7 +106,21 @@
       }
     }
     scene->mMeshes[i] = mesh;
-    scene->mRootNode->mMeshes[i] = static_cast<unsigned int>(i);
+  }
+  aiNode* above = nullptr;
+  for (const auto& named : nodes) {
+    auto* node = new aiNode();
+    node->mNumMeshes = static_cast<unsigned int>(named.size());
+    node->mMeshes = new unsigned int[named.size()];
+    for (size_t i = 0; i < named.size(); i++) node->mMeshes[i] = named[i];
+    if (above) {
+      node->mParent = above;
+      above->mNumChildren = 1;
+      above->mChildren = new aiNode*[1]{node};
+    } else {
+      scene->mRootNode = node;
+    }
+    above = node;
   }
   return scene;
 }
@@ -112,14 +130,17 @@
   const struct {
     const char* what;
     std::vector<std::vector<aiVector3D>> meshes;
+    std::vector<std::vector<unsigned int>> nodes;
     int corners;
   } cases[] = {
-      {"one point", {{p, p, p}}, 3},
-      {"empty meshes", {{}, {}}, 0},
+      {"one point", {{p, p, p}}, {}, 3},
+      {"one point below the root", {{p, p, p}}, {{}, {0}}, 3},
+      {"empty meshes", {{}, {}}, {}, 0},
+      {"empty meshes on two nodes", {{}, {}}, {{0}, {1}}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    aiScene* scene = HandScene(c.meshes);
+    aiScene* scene = HandScene(c.meshes, c.nodes);
     NPmodelBuild b;
     Log([&] { ASSERT_EQ(npModelBuildScene(scene, &b), 0); });
     EXPECT_EQ(b.scale, 1.0f);
@@ -130,6 +151,36 @@
     npModelBuildFree(&b);
     delete scene;
   }
+}
+
+TEST_F(ModelTest, MeshesFollowTheNodeOrderAndShareOneBox) {
+  const aiVector3D o(0, 0, 0), q(1, 1, -1), x(4, 0, 0), y(0, 8, 0), z(0, 0, -6);
+  // The root names the last mesh, its child none, and the node below that the first two.
+  aiScene* scene = HandScene({{x, o, q}, {y, o, q, y, q, o}, {z, o, q, z, q, o, z, o, q}}, {{2}, {}, {0, 1}});
+  NPmodelBuild b;
+  Log([&] { ASSERT_EQ(npModelBuildScene(scene, &b), 0); });
+  const struct {
+    int vertices;
+    aiVector3D first;
+  } expected[] = {{9, z}, {3, x}, {6, y}};
+  ASSERT_EQ(b.mesh_count, 3);
+  ASSERT_EQ(b.vertex_count_n, 3);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(b.vertex_counts[i], expected[i].vertices);
+    EXPECT_EQ(b.meshes[i].corners, expected[i].vertices);
+    EXPECT_FLOAT_EQ(b.meshes[i].positions[0], expected[i].first.x);
+    EXPECT_FLOAT_EQ(b.meshes[i].positions[1], expected[i].first.y);
+    EXPECT_FLOAT_EQ(b.meshes[i].positions[2], expected[i].first.z);
+  }
+  EXPECT_EQ(b.vertex_total, 18);
+  // Every mesh holds one side of the box: x = 4, y = 8 and z = -6.
+  EXPECT_FLOAT_EQ(b.center.x, 2.0f);
+  EXPECT_FLOAT_EQ(b.center.y, 4.0f);
+  EXPECT_FLOAT_EQ(b.center.z, -3.0f);
+  EXPECT_FLOAT_EQ(b.scale, 0.25f);
+  npModelBuildFree(&b);
+  delete scene;
 }
 
 TEST_F(ModelTest, FacesNamingMissingVerticesAreLeftOut) {
